Setting the stored password in a course's catalogue record is spelled out three times in the course bank tests, each time as a move followed by a positional modify. State that step once, so the tests show which stored value they set up, while every existing check keeps its meaning.

To put a value into a course's password field, the tests first call m_catalog.goToCourse(position) and then m_store.modify with a list whose first element is an invalid QVariant. addCourse does this with EXPECT_TRUE, and the 化学 and 生物 tests repeat it with ASSERT_TRUE. The two calls only make sense together, because modify changes whichever record is current. The leading QVariant() is a detail of the store: it leaves the name field unchanged. Repeating it hides the one thing that differs between the three places, which is the stored text.

I want one fixture helper, setStoredPassword, that takes the list position and the stored form. It takes the stored form rather than a plain password because the 生物 test writes the raw text 0123, whereas the other two places pass the result of DataCipher::encryptPassword. Encrypting inside the helper would make the 生物 case impossible to express. The helper returns bool instead of asserting internally, since an ASSERT_TRUE inside a void helper only leaves the helper and the test would carry on. With a bool, addCourse keeps EXPECT_TRUE and the two tests keep ASSERT_TRUE, so a failed setup still stops them before the bank is opened.

For the 化学 test at position 0, the present lines move to catalogue record 2 and modify its second field to the encrypted form of new. The helper makes the same two calls with the same values. For 生物, the second field becomes 0123 both before and after. The only difference is on failure: today addCourse still calls modify when goToCourse returns false, so it could write to whatever record is current. Joining the calls with && skips the write in that case, and the expectation still fails.

The cost is that a failure no longer says which of the two calls returned false, which I accept for a setup step. No new case is needed, because the refusal checks in the 化学 and 生物 tests already depend on the value reaching the right record. Those checks stay exactly as they are.

@@ -57,10 +57,16 @@
             EXPECT_TRUE(m_store.open(CourseBank::fileName(name), name));
             EXPECT_TRUE(m_store.setPassword(password));
             EXPECT_TRUE(m_store.close(name));
-            EXPECT_TRUE(m_catalog.goToCourse(position));
-            EXPECT_TRUE(m_store.modify({QVariant(), DataCipher::encryptPassword(password)}));
+            EXPECT_TRUE(setStoredPassword(position, DataCipher::encryptPassword(password)));
         }
         return position;
+    }
+
+    // Puts storedForm, exactly as given, into the password field of the course's catalogue record.
+    // The invalid first value leaves the course name unchanged. The catalogue is current afterwards.
+    bool setStoredPassword(int position, const QString& storedForm)
+    {
+        return m_catalog.goToCourse(position) && m_store.modify({QVariant(), storedForm});
     }
 
     bool openChecked(const QString& name, int position, const QString& typed)
@@ -219,10 +225,9 @@
 {
     // The catalogue's password no longer matches the bank's protection.
     const int position = addCourse(u"化学"_s, u"old"_s);
-    ASSERT_TRUE(m_catalog.goToCourse(position));
     // The record now holds new while the bank file is still protected with old. Typing new passes
     // the catalogue check, and the store's own open then refuses.
-    ASSERT_TRUE(m_store.modify({QVariant(), DataCipher::encryptPassword(u"new"_s)}));
+    ASSERT_TRUE(setStoredPassword(position, DataCipher::encryptPassword(u"new"_s)));
 
     EXPECT_FALSE(openChecked(u"化学"_s, position, u"new"_s));
     ASSERT_EQ(m_prompter.messages().size(), 1);
@@ -236,9 +241,8 @@
 TEST_F(CourseBankTest, DamagedStoredPasswordCannotOpenAProtectedBank)
 {
     const int position = addCourse(u"生物"_s, u"bio"_s);
-    ASSERT_TRUE(m_catalog.goToCourse(position));
     // 0123 replaces the encrypted password held in the record.
-    ASSERT_TRUE(m_store.modify({QVariant(), u"0123"_s}));
+    ASSERT_TRUE(setStoredPassword(position, u"0123"_s));
     // The damaged form decrypts to nothing; typing nothing passes the check, but
     // the bank still wants its password.
     EXPECT_FALSE(openChecked(u"生物"_s, position, QString()));
